When a script defines the same resource twice, or repeats a string id within one language, the fault says little more than "resource defined twice" or "string 5 defined twice". It does not identify the resource or say where the two definitions are, so the author has to search the script for them. Both faults should also give the language and the lines of the two definitions, and the resource fault should give the type and name too. The present wording should stay at the start of the message, and what counts as a duplicate should not change.

Two places refuse a repeated definition. `check_and_add` compares the new resource with each entry of `result_.resources` and calls `fail("resource defined twice")` when type, name and language all match. `string_table` relies on `table.emplace`, and when the id is already present it fails with "string", the number and "defined twice". The checks themselves are right. What is lacking is information: when either one fires, the parser knows what collided but passes almost none of it on.

The resource case is the worse of the two, because its message is a constant. The type, the name and the language are all in `r` when the comparison succeeds, yet none of them reaches the author. The string case at least gives the id, but the same id is legal under another language, because each language has its own table in `strings_`. An author who sees id 5 in a German table and an English one cannot tell from the message which language is at fault.

The position is a problem too. `fail` probably puts the file and the line of the next unread token before the message, and both checks run after their definition has been consumed. In that case the line at the front can belong to whatever follows the duplicate. The earlier definition is not located at all. I want the message body to carry both lines itself.

I keep the existing words as the start of the text and put the details after a colon. Anything that looks for "resource defined twice" or "string 5 defined twice" still finds it. I also leave `fail` alone, because other faults depend on its choice of line, and two explicit line numbers in the body make that choice harmless here. The main program and the tests both go through `compile_script`, whose interface is not affected, and the exception type remains `Rc_error`.

To report the earlier line I have to remember it. `Resource` comes from the model header and has no line field, and adding one would put parser bookkeeping into a type that describes finished output. A private vector in the parser, `resource_lines_`, does the job instead. `add` pushes to it in the same step as it pushes to `result_.resources`, so the two stay the same length and one index serves both. The loop in `check_and_add` therefore becomes an index loop, with the same comparison and the same order.

The line I record is the one where the statement starts. `statement` already looks at the first token before it picks a branch, so it can store that token's line in `statement_line_`, and every resource made by the statement shares it. The alternative is to pass a line through `add_resource`, the icon branch and `dialog`, which touches several signatures for the same number. A dialog can span many lines, and its first line is where its name stands, so that is also the line an author wants to jump to.

Strings need a finer position, because one STRINGTABLE can hold many entries. I read the line of the next token before `number16("string id")` consumes the id, and store it in `string_lines_` under the pair of language and id. `String_table` maps an id directly to its text, and the encoder uses that type, so the lines have to live beside it. The entry is written only after `emplace` has succeeded, so every id in a table has a recorded line, and the `at` call in the failure branch always finds one. The key uses the local `language`, the same value that selects the table, so a LANGUAGE written before BEGIN is respected.

How the type is shown matters for the message to be useful. Types are stored as numbers, and an author who wrote BITMAP should not have to know that this means 2. A small table, `type_words`, turns the stored numbers back into script words. It maps `rt_group_icon` to ICON and `rt_group_cursor` to CURSOR, because the group is what carries the name the script gives. Types outside the table come out as "type" followed by the number or the quoted name.

The plain image types are left out of that table on purpose. An icon file also yields image resources of type 3 with ids that the parser hands out, and a script can use the number 3 as a custom type. If those two collide, "ICON" would point the author at a group name that is not involved. "type 3, name 1" says exactly what is stored twice, and the line numbers lead to the two statements that caused it.

Names need some care as well. A resource name may be a quoted string with characters outside ASCII, and the existing `narrow` throws for those with a message about file names, which would replace the real fault with a false one. `describe_name` therefore prints printable ASCII as it is and writes any other unit as a `\x` escape with four hex digits, a form that script strings accept too. Textual names go in quotes and numbers do not, so a resource named "1" can be told apart from the resource with id 1.

Take a script whose first line is `logo BITMAP "a.bmp"`, whose second is `LOGO BITMAP "b.bmp"`, and which has another statement on line 3. Names are kept in upper case, so the two are equal. Today the message body is just `resource defined twice`, probably prefixed with line 3. Under the new code the body is `resource defined twice: BITMAP, name "LOGO", language 0x0409, on lines 1 and 2`, given that 1033 is the language in force by default. The prefix is the same as before.

For strings, suppose id 5 stands on line 3 in one STRINGTABLE and on line 8 in another, both in that default language. The present text is `string 5 defined twice`. The new text is `string 5 defined twice: language 0x0409, on lines 3 and 8`. If the second table is in Swiss German, 0x0807, its entry goes into a different map under a different key, so the script is still accepted. Two definitions on one line give the same number twice, which is accurate and needs no special case.

I print the language as four hex digits because a language id packs the sub-language above the primary language, and 0x0409 shows those parts where 1033 hides them. `hex4` serves both this and the name escapes. It is a short loop over the four digits, so the parser needs no further header. The ending with language and lines is shared through `describe_places`, which keeps the two faults from drifting apart in wording.

A test should pin the bitmap example, checking for the type word, the quoted name and both line numbers. It should also repeat a string id across two STRINGTABLE statements and check for the lines of the ids, and not those of the statements. A quoted name with a non-ASCII character, used twice, should still report a duplicate and show the escape. Finally, a name reused under a second language should compile as it does now, since the comparison has to stay exactly as strict as it is.

@@ -135,6 +135,22 @@
     Class_ordinal{u"LISTBOX", 0x83}, Class_ordinal{u"SCROLLBAR", 0x84}, Class_ordinal{u"COMBOBOX", 0x85},
 };
 
+// The words scripts use for the stored resource types, so that a fault can name a type as its
+// author wrote it. ICON and CURSOR stand for the group resources, which carry the script's name;
+// the single images have no word and are reported by number.
+struct Type_word {
+    std::uint16_t type;
+    std::string_view word;
+};
+constexpr std::array type_words{
+    Type_word{rt_bitmap, "BITMAP"},
+    Type_word{rt_dialog, "DIALOGEX"},
+    Type_word{rt_group_cursor, "CURSOR"},
+    Type_word{rt_group_icon, "ICON"},
+    Type_word{rt_version, "VERSIONINFO"},
+    Type_word{rt_manifest, "RT_MANIFEST"},
+};
+
 // A style expression: bits set, and bits a NOT term takes away from the statement's defaults.
 struct Style_value {
     std::uint32_t set = 0;
@@ -211,6 +227,53 @@
     return out;
 }
 
+// Four upper-case hex digits, with leading zeros: 0x409 gives "0409".
+std::string hex4(std::uint16_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(digits[(static_cast<std::uint32_t>(value) >> shift) & 0xFU]);
+    }
+    return out;
+}
+
+// A name for a message: a number as it is, a text in quotes, so the name "1" differs from id 1.
+// Unlike narrow() this accepts every unit, because a message about a name must not fail over it;
+// units outside printable ASCII appear as the script's \xHHHH escape.
+std::string describe_name(const Res_name& name)
+{
+    if (!name.is_name()) {
+        return std::to_string(name.id);
+    }
+    std::string out = "\"";
+    for (const char16_t unit : name.name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\x" + hex4(static_cast<std::uint16_t>(unit));
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe_type(const Res_name& type)
+{
+    for (const Type_word& known : type_words) {
+        if (!type.is_name() && known.type == type.id) {
+            return std::string(known.word);
+        }
+    }
+    return "type " + describe_name(type);
+}
+
+// The closing part of both "defined twice" messages.
+std::string describe_places(std::uint16_t language, int first_line, int second_line)
+{
+    return "language 0x" + hex4(language) + ", on lines " + std::to_string(first_line) + " and " +
+           std::to_string(second_line);
+}
+
 // Parses one token list and is then spent. Methods read at pos_ and leave it behind what they
 // consumed, so each one depends on its caller having stopped at the right token.
 class Parser {
@@ -471,6 +534,8 @@
     void statement()
     {
         const Token& t = peek();
+        // Every resource the statement produces is recorded under the line it starts on.
+        statement_line_ = t.line;
         if (t.kind == Token_kind::directive) {
             directive(take());
         } else if (is_word(t, "LANGUAGE")) {
@@ -557,13 +622,17 @@
             if (peek().kind == Token_kind::end) {
                 fail("STRINGTABLE without END");
             }
+            // Noted before the id is consumed, since one table can run over many lines.
+            const int line = peek().line;
             const std::uint16_t id = number16("string id");
             // The comma between id and string is optional, so the result is not needed.
             accept_punct(',');
             std::u16string text = expect_string();
             if (!table.emplace(id, std::move(text)).second) {
-                fail("string " + std::to_string(id) + " defined twice");
-            }
+                fail("string " + std::to_string(id) + " defined twice: " +
+                     describe_places(language, string_lines_.at({language, id}), line));
+            }
+            string_lines_[{language, id}] = line;
         }
         take();
     }
@@ -637,15 +706,22 @@
         // A resource is identified by type, name and language together, so the same name may
         // appear once for each language. String blocks go through add() directly, as
         // string_table() has already refused repeated ids.
-        for (const Resource& other : result_.resources) {
+        for (std::size_t i = 0; i < result_.resources.size(); ++i) {
+            const Resource& other = result_.resources[i];
             if (other.type == r.type && other.name == r.name && other.language == r.language) {
-                fail("resource defined twice");
+                fail("resource defined twice: " + describe_type(r.type) + ", name " + describe_name(r.name) + ", " +
+                     describe_places(r.language, resource_lines_[i], statement_line_));
             }
         }
         add(std::move(r));
     }
 
-    void add(Resource r) { result_.resources.push_back(std::move(r)); }
+    // The only place that appends a resource, which keeps resource_lines_ in step with the list.
+    void add(Resource r)
+    {
+        result_.resources.push_back(std::move(r));
+        resource_lines_.push_back(statement_line_);
+    }
 
     std::vector<std::uint8_t> read_named_file()
     {
@@ -964,6 +1040,11 @@
     std::uint16_t language_ = default_language;
     // String tables by language, filled by string_table() and encoded at the end of run().
     std::map<std::uint16_t, String_table> strings_;
+    // The line of each string's id, by language and id; only messages use it.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, int> string_lines_;
+    // The line the current statement starts on, and that line for each entry of result_.resources.
+    int statement_line_ = 0;
+    std::vector<int> resource_lines_;
     std::uint16_t next_image_id_ = 1;
     Compiled_script result_;
 };
